The GLSL writer states several of its spelling rules more than once. The float, int and bool vector names are put together by hand in the type name and zero value methods, and the location of each per-draw slot is worked out separately for the fragment inputs and the vertex outputs, with only a comment to keep the two equal. The GLES binding removal also searches the whole text from the start again after each cut. State each of these rules once and remove the bindings in a single pass, with the shader text unchanged in both flavours.

The GLSL writer has a few spelling rules that more than one method must follow, and today each method writes them out for itself. The name of a float vector is "vec" followed by its width, and that expression stands in fp() and twice in emitTypeDefault(). The int and bool vectors have their own branches in emitTypeName(), and emitTypeDefault() then tests the same base types again to choose a zero. I want each rule to stand in one place that the methods consult.

The per-draw slots are the case where the repetition matters most. emitPerDrawInputs() declares the slots as flat inputs of the fragment stage, and emitPerDrawStage() declares the same slots as flat outputs of the vertex stage. Both build the location from per_draw_stage::kFirstLocation plus the slot number, in two separately written loops. The comment in the first loop says that the location has to equal the one the other method gives, so the agreement rests on whoever changes either loop next.

A mismatch there would be hard to track down. Each stage could still be valid GLSL by itself, and the fault would appear only when the renderer links the two, or as a wrong value if a location happened to match another slot. If one function writes both declarations and takes only the direction as a parameter, the two sides cannot drift apart in location, qualifier or name.

The third piece is the removal of bindings for GLES at the end of emit(). It finds "layout(binding = ", erases up to and including the next ") ", and then searches from position 0 again. Each pass rereads all the text before the next binding, and each erase moves the whole remainder of the string. The result is right, but the work grows with the number of bindings times the length of the text, and the comment has to argue that the loop ends.

For the types I use a small table entry per base type: the scalar name, the prefix of the vector name and the zero of one component. Float, Int and Bool each have an entry, and a lookup by BaseType returns a null pointer for anything else. A function that takes an entry and a width gives the type name, and emitTypeDefault() puts the entry's zero in parentheses after that name when the width is above 1.

I considered making these helpers members of GLSLEmitter. They need no emitter state, though, and members would mean changing the class declaration for something that only this file uses. An unnamed namespace fits better. The slot name comes from Emitter::perDrawSlotName(), which is public and static, so a free function can call it and the naming rule stays in the base class.

I also considered having emitTypeDefault() call emitTypeName() for every base type, which would need no table. That goes wrong for the remaining base types: emitTypeName() returns type.toString() for them, while the default is a float zero of the same width. A Sampler2D of width 1, for example, gives "float(0.0)" today, not its own name with a zero after it. The null result of the lookup keeps that case explicit, and the method then spells the fallback with the float entry.

Scalars need care, because their zero is not always a constructor call. A Float of width 1 gives plain "0.0", an Int gives "0" and a Bool gives "false", whereas the fallback for other base types gives "float(0.0)" even at width 1. So the new code handles the fallback first, then returns the bare zero for a width of at most 1, and only then builds the constructor form. Width 0 counts as a scalar in the present comparisons, and it still does.

An int vector of width 3 shows the path. Today emitTypeName() reaches the Int branch and returns "ivec3", and emitTypeDefault() falls through its Float and Bool tests to the Int line, which calls emitTypeName() and returns "ivec3(0)". With the table, both methods look up the Int entry, join "ivec" and 3, and the second adds "(0)". The results are the same two strings. A Float of width 4 gives "vec4" and "vec4(0.0)" both ways.

Matrices stay with fp(). A matrix is recognised by its row count alone, whatever its base, so emitTypeName() must test isMatrix() before it looks at the base type. If the lookup came first, a Float matrix would be spelled as a vector. The matrix line of emitTypeDefault() already comes first and does not need to change.

For the bindings I copy instead of erasing. The new function walks the text once, appends the stretch before each binding qualifier to a second string, and continues after the closing ") ". Take "layout(binding = 3) uniform" at the start of a text: the prefix is 17 characters long, the bracket stands at position 18, and the present code erases 20 characters and searches from 0 again. The new code sets its read position to 20 and searches from there. Both leave "uniform". If no ") " follows, the loop stops and the rest is copied as it is, which matches the present break.

The two methods could differ only if a cut joined the text on either side into a new "layout(binding = ". The present code would find that on its next search, and a single pass would not. The writer's declarations put a type qualifier such as uniform after the binding, so I see no way for such a join to arise, and supporting it would bring back the repeated search. A layout(std140) qualifier does not match the prefix and is left alone, as before.

Callers should notice nothing. shader_translator.cpp passes usesGLES into emit() and the benchmark passes false, and the signature and the order of the parts stay as they are. The blank line after the fragment inputs also remains: emitPerDrawInputs() adds it only when there is at least one slot, so a program without per-draw values still gets an empty string from it.

Existing tests of the text should hold as they stand. A useful addition would check that each slot has the same location in its "flat in" and its "flat out" declaration; with kFirstLocation at 4, slot 2 is at location 6 on both sides. Others could pin the name and zero of Float, Int and Bool at widths 1 and 3, the float fallback for a sampler type, and a GLES text with several samplers, in which no "layout(binding = " may remain while layout(std140) does.

@@ -4,8 +4,10 @@
  * in an order that puts each GLSL declaration ahead of its use, with the per-draw vertex part
  * after main(). The other methods read the flags and the base class's record of the program, so
  * their output belongs to the latest emit() call. Bindings are written for both flavours and cut
- * from the finished text for GLES.
+ * from the finished text for GLES. Spellings that several methods have to agree on stand once, in
+ * the unnamed namespace ahead of the methods.
  */
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -13,6 +15,72 @@
 #include "visualizer/shaders/emit/glsl/glsl_emitter.h"
 
 namespace visualizer::hlsl {
+
+namespace {
+
+// How GLSL spells the scalars and vectors of one base type.
+struct TypeSpelling {
+    const char* scalar;
+    const char* vectorPrefix;  // the component count follows it
+    const char* zero;          // of one component
+};
+
+constexpr TypeSpelling kFloatSpelling{"float", "vec", "0.0"};
+constexpr TypeSpelling kIntSpelling{"int", "ivec", "0"};
+constexpr TypeSpelling kBoolSpelling{"bool", "bvec", "false"};
+
+// Null for the base types that are neither numbers nor truth values.
+const TypeSpelling* spellingOf(BaseType base) {
+    switch (base) {
+        case BaseType::Float:
+            return &kFloatSpelling;
+        case BaseType::Int:
+            return &kIntSpelling;
+        case BaseType::Bool:
+            return &kBoolSpelling;
+        default:
+            return nullptr;
+    }
+}
+
+// The scalar for a width of at most 1, else the vector of that many components.
+std::string spellVector(const TypeSpelling& spelling, int width) {
+    if (width <= 1) return spelling.scalar;
+    return spelling.vectorPrefix + std::to_string(width);
+}
+
+// The declarations of the per-draw slots, `direction` being "out" in the vertex stage and "in" in
+// the fragment stage. Both stages take them from here, so a slot has one location in the two.
+// flat turns interpolation off, so the pixels of a triangle read one vertex's value unchanged.
+std::string declareSlots(const char* direction, int slots) {
+    std::string out;
+    for (int slot = 0; slot < slots; ++slot) {
+        out += "layout(location = " + std::to_string(per_draw_stage::kFirstLocation + slot) +
+               ") flat " + direction + " vec4 " + Emitter::perDrawSlotName(slot) + ";\n";
+    }
+    return out;
+}
+
+// Turns each "layout(binding = 3) uniform" into "uniform", in one pass over the text. The match
+// needs binding as the first qualifier, which leaves layout(std140) on the uniform block untouched.
+std::string cutBindings(const std::string& text) {
+    static const std::string kOpening = "layout(binding = ";
+    static const std::string kClosing = ") ";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;  // the first character neither copied nor cut yet
+    for (std::size_t at = text.find(kOpening); at != std::string::npos;
+         at = text.find(kOpening, from)) {
+        const std::size_t close = text.find(kClosing, at);
+        if (close == std::string::npos) break;
+        out.append(text, from, at - from);
+        from = close + kClosing.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // GLSL's intrinsic names; int vectors, const literals and bool values spelled out.
 GLSLEmitter::GLSLEmitter()
@@ -44,31 +112,25 @@
         if (width == rows) return "mat" + std::to_string(width);
         return "mat" + std::to_string(width) + "x" + std::to_string(rows);
     }
-    if (width <= 1) return "float";
-    return "vec" + std::to_string(width);
+    return spellVector(kFloatSpelling, width);
 }
 
 std::string GLSLEmitter::emitTypeName(const Type& type) const {
-    if (type.isMatrix() || type.base == BaseType::Float) return fp(type.width, type.matrixRows);
-    // GLSL spells int and bool vectors ivecN / bvecN.
-    if (type.base == BaseType::Int)
-        return type.width > 1 ? "ivec" + std::to_string(type.width) : "int";
-    if (type.base == BaseType::Bool)
-        return type.width > 1 ? "bvec" + std::to_string(type.width) : "bool";
-    return type.toString();
+    // Tested first: a matrix is a float matrix in GLSL, whatever its base type.
+    if (type.isMatrix()) return fp(type.width, type.matrixRows);
+    const TypeSpelling* spelling = spellingOf(type.base);
+    return spelling != nullptr ? spellVector(*spelling, type.width) : type.toString();
 }
 
 std::string GLSLEmitter::emitTypeDefault(const Type& type) const {
     // A matrix built from one scalar has it on the diagonal and zeros elsewhere, so 0.0 clears the
     // whole matrix.
     if (type.isMatrix()) return fp(type.width, type.matrixRows) + "(0.0)";
-    if (type.base == BaseType::Float)
-        return type.width <= 1 ? "0.0" : "vec" + std::to_string(type.width) + "(0.0)";
-    if (type.base == BaseType::Bool)
-        return type.width > 1 ? emitTypeName(type) + "(false)" : "false";
-    if (type.base == BaseType::Int) return type.width > 1 ? emitTypeName(type) + "(0)" : "0";
-    // Any remaining base type falls back to a float zero of the same width.
-    return type.width <= 1 ? "float(0.0)" : "vec" + std::to_string(type.width) + "(0.0)";
+    const TypeSpelling* spelling = spellingOf(type.base);
+    // A base type without a spelling here falls back to a float zero of the same width.
+    if (spelling == nullptr) return spellVector(kFloatSpelling, type.width) + "(0.0)";
+    if (type.width <= 1) return spelling->zero;
+    return spellVector(*spelling, type.width) + "(" + spelling->zero + ")";
 }
 
 std::string GLSLEmitter::emit(const Program& program, bool warp,
@@ -104,17 +166,7 @@
     out += emitMainFunction(program);
     out += emitPerDrawStage();
 
-    if (usesGLES) {
-        static const std::string kBinding = "layout(binding = ";
-        // Turns "layout(binding = 3) uniform" into "uniform". Every pass removes one qualifier, so
-        // searching again from the start comes to an end. The match needs binding as the first
-        // qualifier, which leaves layout(std140) on the uniform block untouched.
-        for (size_t at = out.find(kBinding); at != std::string::npos; at = out.find(kBinding)) {
-            const size_t close = out.find(") ", at);
-            if (close == std::string::npos) break;
-            out.erase(at, close + 2 - at);
-        }
-    }
+    if (usesGLES) return cutBindings(out);
     return out;
 }
 
@@ -138,13 +190,7 @@
 }
 
 std::string GLSLEmitter::emitPerDrawInputs() const {
-    std::string out;
-    for (int slot = 0; slot < perDraw.slots; ++slot) {
-        // flat turns interpolation off, so the pixels of a triangle read one vertex's value
-        // unchanged. The location has to equal the one emitPerDrawStage() gives the same slot.
-        out += "layout(location = " + std::to_string(per_draw_stage::kFirstLocation + slot) +
-               ") flat in vec4 " + perDrawSlotName(slot) + ";\n";
-    }
+    const std::string out = declareSlots("in", perDraw.slots);
     return out.empty() ? out : out + "\n";
 }
 
@@ -156,10 +202,7 @@
     // uniform block and the library.
     out += emitUniforms();
     out += helperLibraryText() + "\n";
-    for (int slot = 0; slot < perDraw.slots; ++slot) {
-        out += "layout(location = " + std::to_string(per_draw_stage::kFirstLocation + slot) +
-               ") flat out vec4 " + perDrawSlotName(slot) + ";\n";
-    }
+    out += declareSlots("out", perDraw.slots);
     out += "\nvoid " + std::string(per_draw_stage::kFunction) + "()\n{\n";
     out += emitPerDrawBuiltinVars();
     // There has to be one entry per declared slot: a missing entry would leave an output
